When the port starts while its name on the session bus is already taken, for instance because a second copy is started, it stops with "cannot own org.vellumora.Port: " and no reason after the colon. The message should say that the name is taken and, where the bus can tell, by which process, so the user knows what to stop. Errors reported by the bus should keep their text.

The failure branch after `bus.registerService` builds its text from `bus.lastError().message()`. That assumes each `false` from `registerService` comes with a bus error, and the most ordinary case breaks the assumption. When another process holds the name, the bus answers the request successfully, and the answer is that the name was not granted. Qt turns that into `false`, but there is no error reply, so `lastError()` is not valid and its message is empty. The user gets a sentence that stops at the colon, in exactly the situation where an explanation would help most.

I want to separate the two outcomes by checking `isValid()` on the error. If it is valid, its message remains the reason, as today. If it is not, the request was answered and refused, so the name is taken. I could call `registerService` on `bus.interface()` myself and inspect its reply, but `QDBusConnection::registerService` also does Qt's own bookkeeping for names the connection owns, and I do not want to bypass that on the success path. Working out the reason only after a failure leaves a successful start untouched.

Saying only that the name is taken would be correct but leaves the user searching. `servicePid` on the bus interface gives the owner's process id, so I include it. The order matters here: `servicePid` is itself a bus call and may replace the connection's last error, so the original error has to be read first. The owner may also exit between the refusal and the query, or the bus may not know its process id. The reply is then invalid, and the text falls back to the plain statement that the name was already taken. The query runs only on the refusal path, and it goes through the same `bus.interface()` object, so any time limit set on that object applies to it as well.

A bus error may also arrive with a name but no message text, which would leave the same bare colon. In that case I use the error's name, which at least identifies the kind of failure. Take a second copy started while process 4711 owns `org.vellumora.Port`: the present code passes "cannot own org.vellumora.Port: " to `Fail`, and the new code passes "cannot own org.vellumora.Port: the name is already taken by process 4711". If the bus instead returns an error with the message "Connection is closed", both versions end with that message.

The "cannot own" prefix and the return through `Fail` stay as they are, so anything that matches on the prefix still works. A test should start one port on a private bus, start a second one there, and check that the second ends with exit code 1 and that its standard error contains the first one's process id. The fallback without a process id depends on a race and is hard to provoke, so I would check that by reading.

@@ -2,6 +2,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QMetaType>
 #include <chrono>
@@ -24,6 +25,25 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "vellumora-port: %s\n", base::TerminalSafe(text).c_str());
   return 1;
+}
+
+// Why the bus did not give the port its name; to be asked right after the request failed. A name
+// that is taken is no bus error: the bus answers the request and refuses it, and lastError()
+// holds nothing then.
+std::string NameRefusal(const QDBusConnection& bus) {
+  // Read first: the question for the owner below is a call too and replaces the last error.
+  const QDBusError error = bus.lastError();
+  if (error.isValid()) {
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    return reason.toStdString();
+  }
+  const QDBusReply<uint> owner =
+      bus.interface()->servicePid(QString::fromLatin1(jobsniffer::kPortService));
+  if (!owner.isValid()) {
+    // The owner has left in the meantime, or the bus does not know its process.
+    return "the name was already taken";
+  }
+  return "the name is already taken by process " + std::to_string(owner.value());
 }
 
 }  // namespace
@@ -82,8 +102,7 @@
       return Fail("cannot register " + std::string(jobsniffer::kPortPath));
     }
     if (!bus.registerService(QString::fromLatin1(jobsniffer::kPortService))) {
-      return Fail("cannot own " + std::string(jobsniffer::kPortService) + ": " +
-                  bus.lastError().message().toStdString());
+      return Fail("cannot own " + std::string(jobsniffer::kPortService) + ": " + NameRefusal(bus));
     }
     // A port outlives no bus: when the bus goes away, so does the port.
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
